The deep-tree tests repeat themselves in ways that make them harder to check. `IsChain` spells out the same container test twice, once inside its loop and once after it. Each check that memory runs out has to switch the failing allocator on and off by hand around a single call. The `PatchApply` test builds its three operation arrays one append at a time, spelling out the same operations again and again. Please remove this duplication so that each rule is stated once. Every existing check, depth, failure point and expected result must stay as it is.

I start with `IsChain`, because every success check on a deep tree that uses it is only as good as that walk. Its loop asks whether the item exists, has the right kind, has a child, and has no second child. After the loop the same four conditions are written out again for the innermost container. The key check is also present twice: once against "k" inside the loop, and once against "leaf" inside the final return expression.

The two copies agree today, so nothing is wrong with the answers. The risk is in the next change: someone who tightens the shape test in one place can easily miss the other, and the walk would then be strict for the upper levels and lax for the innermost one, or the reverse. A checker with that flaw fails silently, because it accepts a tree that it should refuse.

The step that both copies share is "give me the only child of this container, under this key if it is an object". I make that step a function, `OnlyChild`, which returns the child, or nullptr when the container does not have the expected shape. `IsChain` then takes the step `depth` times with "k" and once with "leaf", and finally looks at the Int. It is still a plain loop, which matters because the tree is a million levels deep and the walk runs on a small stack.

Two inputs show that the answers hold. Take an object chain of depth 1, {"k":{"leaf":2}}, with an expected leaf of 2. The present loop accepts the root, moves to the inner object, and the code after the loop accepts "leaf" and the value 2, so the result is true. In the new form `OnlyChild` returns the inner object for "k" and then the Int for "leaf", and the result is again true.

Now take {"k":{"leaf":2,"x":3}} with the same arguments. Today the code after the loop sees that the inner object's first child has a `next` and returns false. In the new form the second `OnlyChild` call returns nullptr for the same reason. `jnode_IsInt` is documented to give 0 for NULL, so the final expression short-circuits before it reads `valueint`, and the result is false as before. An empty array or a NULL tree ends the same way, because the null check still comes first.

The second repetition is the out-of-memory sequence. Five places call `lean::fail_at` with a position, make one library call inside an `EXPECT_EQ`, and then call `lean::fail_at(0)`. The closing call is the weak part, because nothing ties it to the opening one. If it is forgotten, the allocator keeps refusing requests, and the failure appears in some later statement that has nothing to do with the mistake.

I add `lean::starve`, which takes the position and a callable, switches the failures on, runs the callable, switches them off, and returns the result. The pair then lives in one function body and a test cannot write half of it. For k equal to 2, the counter starts at 0, the first request is served, and the second and every later one is refused. That is exactly what the hand-written sequence does for the same k.

I considered a guard object whose destructor calls `fail_at(0)`. It would also cover a callable that throws, but the two apply tests would then need an extra block to end the guard before the `IsChain` check that follows. The library is a C interface that returns codes and NULL, so a call that throws is not a case I need to serve here. A function that returns the value also fits directly inside `EXPECT_EQ`, so a failing check still prints the name of the library function it called.

The comparison itself now happens after the failures are switched off, whereas today it happens before. That makes no difference to the tests, because the result is already computed and comparing a code or a pointer asks nothing of the counting allocator. In `MergePatchApply` the separate `lean::fail_at(0)` after the loop stays. It resets `requests`, and the later check that more than 8 requests were made depends on that count starting at zero.

The third repetition is how the `PatchApply` test builds its input. Ten calls to `jnode_AddItemToArray` fill three arrays, and four of them wrap the same whole-document test around `Chain(objects(), kDepth, ...)`, differing only in the leaf value. Another three are the same replacement of the leaf, again differing only in the number. What matters to a reader is the sequence of values, and at present it is buried in the wrapping.

I add `PatchOf`, which takes the operations as an initializer list and appends them in order, and two lambdas local to the test, `test_tree` and `replace_leaf`. The failing case then reads as replace with 3, test against 3, test against 2, and it is plain why the test expects index 2 as the failed operation. The starved case reads as test against 2, then replace with 5. The lambdas stay inside the test because they need its `leaf` string and its parameter.

The two move operations deserve care, since each is now a single call rather than a choice between two. For objects the present code moves "/k" to "/m" and then "/m" back to "/k". For arrays it moves "/0" to "/-" and then "/0" to "/0". The location "/k" or "/0" therefore appears as the source of the first move and as the target of the second, so I name it `top`. Only the other end still depends on the shape, and all eight strings come out the same.

Ownership does not change. `PatchOf` returns a new array that owns its operations, and the test still releases it with `jnode_Delete` at the end as before. The elements of a braced list are evaluated from left to right, so the trees are also created in the present order. The only outside requirement is `<initializer_list>`, which I include explicitly instead of relying on another header to bring it in.

No new test is needed, because the existing ones exercise every new helper. What they must keep pinning down is the same set of facts: the positions 1, 2 and 3 for `jnode_PatchApply`, the longer lists for the diff functions up to 1000 for `jnode_MergePatchDiff`, and an untouched target after each failed apply. I keep the position in the failure message through `<< k`, so a failing round can still be told apart from the others.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "jnode/jnode.h"
@@ -39,6 +40,15 @@
 void fail_at(size_t k) {
   requests = 0;
   failing_from = k;
+}
+// What `call` returns when every request from its k-th one on fails; requests
+// made after it are served again.
+template <typename Call>
+auto starve(size_t k, Call call) {
+  fail_at(k);
+  const auto result = call();
+  fail_at(0);
+  return result;
 }
 }  // namespace lean
 
@@ -74,27 +84,37 @@
   return path;
 }
 
+// The only child of `item`, one container of a Chain (an object holding it
+// under `key`, or an array); nullptr when `item` is not of that shape.
+const jnode* OnlyChild(const jnode* item, bool objects, const char* key) {
+  const int kind = objects ? jnode_Object : jnode_Array;
+  if (item == nullptr || (item->type & 0xFF) != kind || item->child == nullptr ||
+      item->child->next != nullptr) {
+    return nullptr;
+  }
+  const jnode* child = item->child;
+  if (objects && (child->string == nullptr || std::strcmp(child->string, key) != 0)) {
+    return nullptr;
+  }
+  return child;
+}
+
 // Whether `tree` is a Chain of that shape and leaf, walked without recursion.
 bool IsChain(const jnode* tree, bool objects, size_t depth, int64_t leaf) {
-  const int kind = objects ? jnode_Object : jnode_Array;
   const jnode* item = tree;
   for (size_t i = 0; i < depth; ++i) {
-    if (item == nullptr || (item->type & 0xFF) != kind || item->child == nullptr ||
-        item->child->next != nullptr) {
-      return false;
-    }
-    if (objects && (item->child->string == nullptr || std::strcmp(item->child->string, "k"))) {
-      return false;
-    }
-    item = item->child;
-  }
-  if (item == nullptr || (item->type & 0xFF) != kind || item->child == nullptr ||
-      item->child->next != nullptr) {
-    return false;
-  }
-  const jnode* last = item->child;
-  return jnode_IsInt(last) && last->valueint == leaf &&
-         (!objects || (last->string != nullptr && std::strcmp(last->string, "leaf") == 0));
+    item = OnlyChild(item, objects, "k");
+    if (item == nullptr) return false;
+  }
+  const jnode* last = OnlyChild(item, objects, "leaf");
+  return jnode_IsInt(last) && last->valueint == leaf;
+}
+
+// A JSON Patch of `operations` in that order; it owns them from then on.
+jnode* PatchOf(std::initializer_list<jnode*> operations) {
+  jnode* patch = jnode_CreateArray();
+  for (jnode* operation : operations) jnode_AddItemToArray(patch, operation);
+  return patch;
 }
 
 jnode* Operation(const char* op, const char* path, jnode* value, const char* from = nullptr) {
@@ -134,9 +154,7 @@
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(path == back);
     jnode_free(back);
-    lean::fail_at(1);
-    EXPECT_EQ(jnode_PointerOf(tree, leaf), nullptr);
-    lean::fail_at(0);
+    EXPECT_EQ(lean::starve(1, [&] { return jnode_PointerOf(tree, leaf); }), nullptr);
   });
   jnode_Delete(tree);
 }
@@ -144,24 +162,27 @@
 TEST_P(PatchDeep, PatchApply) {
   jnode* tree = Chain(objects(), kDepth, 1);
   const std::string leaf = LeafPath(objects(), kDepth);
-  jnode* patch = jnode_CreateArray();
-  jnode_AddItemToArray(patch, Operation("test", "", Chain(objects(), kDepth, 1)));
-  jnode_AddItemToArray(patch, Operation("replace", leaf.c_str(), jnode_CreateInt(2)));
-  jnode_AddItemToArray(patch, Operation("test", leaf.c_str(), jnode_CreateInt(2)));
-  // The whole chain below the root moves: the very items, no copy.
-  jnode_AddItemToArray(patch, objects() ? Operation("move", "/m", nullptr, "/k")
-                                        : Operation("move", "/-", nullptr, "/0"));
-  jnode_AddItemToArray(patch, objects() ? Operation("move", "/k", nullptr, "/m")
-                                        : Operation("move", "/0", nullptr, "/0"));
+  // The operations the patches share: the whole document against a Chain with
+  // that leaf, and a new value for the leaf.
+  const auto test_tree = [&](int64_t value) {
+    return Operation("test", "", Chain(objects(), kDepth, value));
+  };
+  const auto replace_leaf = [&](int64_t value) {
+    return Operation("replace", leaf.c_str(), jnode_CreateInt(value));
+  };
+  const char* top = objects() ? "/k" : "/0";  // the root's only child
+  jnode* patch = PatchOf({
+      test_tree(1),
+      replace_leaf(2),
+      Operation("test", leaf.c_str(), jnode_CreateInt(2)),
+      // The whole chain below the root moves: the very items, no copy.
+      Operation("move", objects() ? "/m" : "/-", nullptr, top),
+      Operation("move", top, nullptr, objects() ? "/m" : "/0"),
+  });
   // A test that fails after an edit: everything is undone.
-  jnode* failing = jnode_CreateArray();
-  jnode_AddItemToArray(failing, Operation("replace", leaf.c_str(), jnode_CreateInt(3)));
-  jnode_AddItemToArray(failing, Operation("test", "", Chain(objects(), kDepth, 3)));
-  jnode_AddItemToArray(failing, Operation("test", "", Chain(objects(), kDepth, 2)));
+  jnode* failing = PatchOf({replace_leaf(3), test_tree(3), test_tree(2)});
   // Memory runs out after a deep test has passed.
-  jnode* starved = jnode_CreateArray();
-  jnode_AddItemToArray(starved, Operation("test", "", Chain(objects(), kDepth, 2)));
-  jnode_AddItemToArray(starved, Operation("replace", leaf.c_str(), jnode_CreateInt(5)));
+  jnode* starved = PatchOf({test_tree(2), replace_leaf(5)});
   OnStack(kSmallStack, [&] {
     EXPECT_EQ(jnode_PatchApply(&tree, patch, nullptr), jnode_PatchOk);
     EXPECT_TRUE(IsChain(tree, objects(), kDepth, 2));
@@ -170,9 +191,9 @@
     EXPECT_EQ(failed, 2u);
     EXPECT_TRUE(IsChain(tree, objects(), kDepth, 2));
     for (size_t k : {1, 2, 3}) {
-      lean::fail_at(k);
-      EXPECT_EQ(jnode_PatchApply(&tree, starved, nullptr), jnode_PatchNoMemory) << k;
-      lean::fail_at(0);
+      EXPECT_EQ(lean::starve(k, [&] { return jnode_PatchApply(&tree, starved, nullptr); }),
+                jnode_PatchNoMemory)
+          << k;
       EXPECT_TRUE(IsChain(tree, objects(), kDepth, 2));
     }
   });
@@ -201,9 +222,7 @@
     EXPECT_TRUE(IsChain(a, objects(), kDepth, 2));
     jnode_Delete(patch);
     for (size_t k : {1, 2, 3, 5, 8}) {
-      lean::fail_at(k);
-      EXPECT_EQ(jnode_PatchDiff(same, b), nullptr) << k;
-      lean::fail_at(0);
+      EXPECT_EQ(lean::starve(k, [&] { return jnode_PatchDiff(same, b); }), nullptr) << k;
     }
   });
   jnode_Delete(b);
@@ -232,9 +251,7 @@
     EXPECT_TRUE(IsChain(patch, true, kDepth, 2));
     jnode_Delete(patch);
     for (size_t k : {1, 2, 3, 5, 8, 1000}) {
-      lean::fail_at(k);
-      EXPECT_EQ(jnode_MergePatchDiff(a, b), nullptr) << k;
-      lean::fail_at(0);
+      EXPECT_EQ(lean::starve(k, [&] { return jnode_MergePatchDiff(a, b); }), nullptr) << k;
     }
   });
   jnode_Delete(b);
@@ -248,9 +265,9 @@
   jnode* fresh = jnode_CreateObject();
   OnStack(kSmallStack, [&] {
     for (size_t k : {1, 2, 3, 8}) {
-      lean::fail_at(k);
-      EXPECT_EQ(jnode_MergePatchApply(&target, patch), jnode_PatchNoMemory) << k;
-      lean::fail_at(0);
+      EXPECT_EQ(lean::starve(k, [&] { return jnode_MergePatchApply(&target, patch); }),
+                jnode_PatchNoMemory)
+          << k;
       EXPECT_TRUE(IsChain(target, true, kDepth, 1));
     }
     lean::fail_at(0);
